Two frame block tests hold the keeper's lock while another thread runs, and neither copes with a failed wait. If the thread that should park waits for the lock instead, the first test hangs forever. If the thread in the second never reports its id, the whole test program is terminated. A failed wait in either should release the lock, let the thread finish and show up as an ordinary test failure.

Both tests take the lock with busyKeeper() and then wait for something the other thread does. In the parking test the main thread loops on letGo with no limit, and busy.unlock() comes only after the loop. If a regression made releaseElsewhere or the release of a frame wait for the keeper's lock, letGo would stay false, the loop would never exit, and the unlock that could free the thread would never be reached. That is the very fault the test exists to catch, yet it would appear as a hang instead of a failure.

In the test about a frame let go at a thread's end, the first wait is wrapped in ASSERT_TRUE. When it fails, the macro returns from the test body while ending is still joinable, and destroying a joinable std::thread calls std::terminate. So if tid is still 0 when waitFor gives up, the remaining tests do not run, and the one useful failure is followed by an abort. Any later ASSERT that runs before the join has the same problem.

For the parking test I bound the loop with a QElapsedTimer at 20000 ms and check letGo afterwards with EXPECT_TRUE, not ASSERT_TRUE, because the unlock and the join must still run. With letGo false throughout, the present loop spins forever. The new one stops once 20000 ms have passed, records the failure, unlocks and joins. With letGo set after a few milliseconds, the loop exits as it does now and the check passes.

For the other test I want cleanup on every early return, so I use a small guard declared after ending. It unlocks busy if it is still owned and then joins the thread if it is joinable. The order matters: the thread may be blocked on that lock, so joining first could deadlock. That is also why a thread type that only joins in its destructor is not enough, since ending would be destroyed before busy. Detaching is worse, because the lambda writes block and tid by reference and both are locals. Turning the ASSERT into an EXPECT would carry on with tid 0, which names no thread worth watching. With tid at 0 after the wait, the guard now unlocks, joins and lets the test fail with a message. On the normal path the lock has been released and the thread joined by the time the guard runs, so it does nothing and leaves the timing of the explicit join alone.

One limit remains: a thread that never finishes even with the lock free would still block the join. I accept that, because abandoning it would leave it using destroyed locals. These changes are themselves in tests, so I add no separate case. What they pin down is that parking completes while the keeper is busy, which the present code must already satisfy for the unbounded loop to end.

@@ -118,8 +118,13 @@
         frameblocks::releaseElsewhere(std::move(dropped));
         letGo = true;
     });
-    while (!letGo.load())
+    // Bounded: a thread that waits for the keeper's lock instead of parking
+    // fails here, and the unlock below lets it end.
+    QElapsedTimer waited;
+    waited.start();
+    while (!letGo.load() && waited.elapsed() < 20000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(letGo.load()) << "a thread that frees none waited for the busy keeper";
     busy.unlock();
     t.join();
     // What was kept (the dropped frame's block) goes too.
@@ -170,6 +175,21 @@
     cv::Mat frame;
 };
 
+// Ends the thread of a test that returns early (a failed ASSERT): lets go
+// the keeper's lock, which the thread may wait for, and only then joins it.
+// A std::thread destroyed while joinable would end the whole test program.
+struct UnlockedAndJoined {
+    std::unique_lock<std::mutex>& busy;
+    std::thread& thread;
+    ~UnlockedAndJoined()
+    {
+        if (busy.owns_lock())
+            busy.unlock();
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 } // namespace
 
 // A frame let go at a thread's end after its parked lists went, while the
@@ -188,7 +208,9 @@
         block = held.frame.data;
         tid = int(syscall(SYS_gettid));
     });
-    ASSERT_TRUE(waitFor([&] { return tid.load() != 0; }));
+    // An ASSERT from here on may return before the thread is joined.
+    const UnlockedAndJoined leaving{busy, ending};
+    ASSERT_TRUE(waitFor([&] { return tid.load() != 0; })) << "the thread never got its frame";
     // Until it waits for the keeper's lock (asleep, the lock contended), or
     // ended without waiting.
     pthread_mutex_t* lock = busy.mutex()->native_handle();
